When an accounts summary prints on several pages, its captions head the first page, so a later sheet does not say which sub-ledger or date its accounts belong to. The pages after the first should carry the sub-ledger's name, the periodic mark where it applies, and the date, so that separated sheets can be identified.

`build()` sets the sub-ledger name, the schedule and the date as captions on the `ReportTable` and sets nothing for the pages that follow. Captions head the first page unless a table asks for them on every page, which this code does not do around the captions. A sub-ledger with many accounts therefore probably prints later sheets that hold account rows and perhaps column titles, but no sub-ledger name and no date. `ReportTable` already offers `setPageHeader`, which by default is centred and appears on every page after the first, and that is exactly where the information is missing.

The other obvious route is `setHeadingsOnEveryPage(true)`. It would repeat the company headings and all three captions on each sheet, which costs several lines of space per page to convey two facts. One line with the name and the date is enough. I leave the schedule out because the sub-ledger already identifies the list. The line has to say the same as the first page, so I compute the name with its periodic mark and the date text once, then use both for the captions and for the page header. Choosing between `mParams.to` and `mParams.workingDate` a second time would invite the two to drift apart.

Take a sub-ledger stored as `Loans` with `periodic` set and `to` equal to `2081÷04÷15`. Today the `lblacname` caption is `Loans` followed by `kPeriodicMark`, the `lbldate` caption is `kDateColon` followed by that date, and the page header stays empty. With the change both captions keep those texts, and the page header becomes the first text, a comma and a space, then the second. Without `periodic`, the header is `Loans`, the comma and space, and `kDateColon` with `workingDate`. Both parts are in the stored form, so the joined line must be a `ReportCell::nepali` cell for the writers to convert it.

A summary that fits on one page looks as it does now, because the header skips the first page. Only paged output shows a page header, so the text and data formats should not change, and no row or column is touched, which matters because callers read account codes back with `codeOfRow`. One limit is that page headers expand `%p` and `%P`, so a sub-ledger name containing either would probably be altered there; I accept that as very unlikely. A test should check `pageHeader()` for a periodic and a non-periodic summary, check that `pageHeaderOnFirstPage()` is false, and confirm that the `lblacname` and `lbldate` captions keep their texts.

@@ -26,6 +26,13 @@
 QString str(QStringView v)
 {
     return v.toString();
+}
+
+// The line that identifies the list on printed pages after the first. Both parts are in the
+// stored form, so the cell is a Nepali one and the writer converts it as a whole.
+ReportCell continuationLine(const QString &name, const QString &date)
+{
+    return ReportCell::nepali(name + QStringLiteral(", ") + date);
 }
 
 // The side arrives in the legacy encoding and is converted because this is a plain text cell, not
@@ -77,14 +84,14 @@
     ReportTable t;
     t.setName(QStringLiteral("accounts-summary"));
     t.setStandardHeadings(mParams.headings);
-    t.setCaption(QStringLiteral("lblacname"),
-                 ReportCell::nepali(subName + (mParams.periodic ? str(kPeriodicMark) : QString())),
-                 2);
+    const QString nameText = subName + (mParams.periodic ? str(kPeriodicMark) : QString());
+    const QString dateText =
+        str(kDateColon) + (mParams.periodic ? mParams.to : mParams.workingDate);
+    t.setCaption(QStringLiteral("lblacname"), ReportCell::nepali(nameText), 2);
     t.setCaption(QStringLiteral("LblAnusuchi"), ReportCell::nepali(str(kSchedule) + schedule), 3);
-    t.setCaption(
-        QStringLiteral("lbldate"),
-        ReportCell::nepali(str(kDateColon) + (mParams.periodic ? mParams.to : mParams.workingDate)),
-        3);
+    t.setCaption(QStringLiteral("lbldate"), ReportCell::nepali(dateText), 3);
+    // The captions head the first page only; the pages after it repeat the name and the date.
+    t.setPageHeader(continuationLine(nameText, dateText));
     // The order of the columns must follow the Column enum and the order of the cells in the rows
     // below.
     t.addColumn(QStringLiteral("Acnum"), ReportCell::nepali(str(kColAccountCode)), K::Text, 6);
